When the room tables lack something a floor depends on, the room catalogue lookups return null and say nothing. An unknown room kind, a missing level row and an unknown floor unlock condition therefore leave no trace of which id was wrong, and broken table data is hard to find. Please have these three misses write a message to standard error that names the ids involved, without repeating the same message on every call. Asking for a floor's next level when there is none is normal and must stay quiet. Every lookup must return what it returns today.

Three lookups here follow a reference from one table into another: `GetRoomData` finds a room kind by id, `GetRoomLevelDataByLevel` finds a level row by room kind and level, and `GetFloorUnlockCondition` finds an unlock condition by id. On a miss each of them returns null, and that is all it does. The comment at the top of the file makes testing the result the caller's duty, so a careful caller skips its work and the reason is lost.

That is costly because these misses usually mean bad data, not an ordinary state of the game. Gold production and the floor rules ask for the level row at a floor's own room id and level, inside an `if` that passes over a null. If the row is absent, the floor probably contributes nothing to a total, and the total merely looks low. The lookup is the one place that knows exactly which id and level failed, so the message belongs there and not in each caller.

Not every null is a fault, though. `GetRoomNextLevelData` asks for the level one above the floor's, and a floor at its last level is supposed to get null. At present it calls `GetRoomLevelDataByLevel` with `m_iLevel + 1`, so a message placed in that function alone would also fire for every fully upgraded floor. I therefore move the search itself into a silent helper, `FindByLevel`. The next-level lookup uses the helper directly, while `GetRoomLevelDataByLevel` uses it and then reports a miss.

I considered throwing an exception, but that would break the contract that a miss gives null, and callers rely on that contract. Adding a separate reporting variant for callers to choose would need a new declaration in the class and would leave the existing calls as silent as they are now. Writing to `std::cerr` keeps the signatures and the results, and it needs only the standard library.

For the level message, the id and level alone do not show whether the whole kind is missing from the level table or only one row of it. I add the number of level rows from `GetRoomMaxLevel`, which is 0 for a kind without any. Take kind 3 with rows for levels 1, 2 and 3, and a request for level 5. Today the loop finds no match and returns null silently. With the change the result is still null, and standard error gets "RoomManager: room kind 3 has no level 5 among its 3 level rows". A request for level 1 of a kind 9 that has no rows ends with "among its 0 level rows" instead, which points at a different mistake in the data.

For the same kind 3, a floor at level 3 makes `GetRoomNextLevelData` look for level 4. That gives null today and still gives null, with no output. If a kind has no level rows at all, the next-level lookup also stays quiet; asking for the current level of such a floor is what brings the gap to light.

These lookups may run often, perhaps every time a panel refreshes or a total is computed, so an unconditional message could flood the output. `ReportMissing` keeps the messages it has already written in a set and writes only new ones. Using the whole text as the key means that a different id, level or row count counts as a new message. The set lives as long as the program, so rebuilding the manager does not make an old message appear again. I accept that, because the first occurrence already names the bad data.

The lookups are const and change nothing today, so calling them from several threads while the tables stay unchanged is safe. A shared set without protection would take that property away, so a mutex guards it. The lock is taken only after a miss, which leaves successful lookups without any locking. A miss also pays for building its text before the set is consulted, and I think that is acceptable for a case that should not occur with sound tables.

The comment at the top has to mention the new output, since it describes what a miss does, and it should name the quiet next-level case too. The comment in `GetRoomNextLevelData` should say why that function does not report, or someone may later route it back through `GetRoomLevelDataByLevel`. I should still check whether any caller uses the three reporting lookups merely to probe for a row that may legitimately be absent. Such a caller would keep its result but would produce one message for each distinct request.

A test should capture standard error and ask twice for a level that a kind lacks, expecting null both times and the message once. It should then ask for the next level of a floor at its last level and expect null with no output. An unknown room kind and an unknown unlock condition each deserve a check that the message contains the requested id. Because the set outlives a single manager, each of these tests should use ids that no other test in the same process has already reported.

@@ -3,9 +3,16 @@
  * them. The level lookups all go through GetRoomLevelData, and the current and next level of a
  * floor come from its room id and level. A miss gives null, or 0 for the level count, so callers
  * test the result first. Records come back as shared pointers to the listed objects, so a change
- * made through one is seen by every holder.
+ * made through one is seen by every holder. A room kind, level row or unlock condition that the
+ * tables lack is also reported on std::cerr, each message once; a floor without a next level is
+ * normal and is not reported.
  */
 #include "model/RoomManager.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -20,10 +27,37 @@
   return nullptr;
 }
 
+/// The first row of that level in list order, or null; a null list counts as no rows.
+RoomManager::RoomLevelDataPtr FindByLevel(const RoomManager::RoomLevelDataList* levels, std::int32_t iLevel) {
+  if (levels != nullptr) {
+    for (const RoomManager::RoomLevelDataPtr& row : *levels) {
+      if (row && row->m_iLevel == iLevel) {
+        return row;
+      }
+    }
+  }
+  return nullptr;
+}
+
+/// Writes a gap in the room tables to std::cerr. Lookups may run often, so the same message is
+/// written only once in the life of the program.
+void ReportMissing(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) {
+    std::cerr << "RoomManager: " << message << '\n';
+  }
+}
+
 }  // namespace
 
 RoomManager::RoomsDataPtr RoomManager::GetRoomData(std::int32_t id) const {
-  return FindById(m_lRoomsData, id);
+  RoomsDataPtr room = FindById(m_lRoomsData, id);
+  if (!room) {
+    ReportMissing("no room kind has id " + std::to_string(id));
+  }
+  return room;
 }
 
 const RoomManager::RoomLevelDataList* RoomManager::GetRoomLevelData(std::int32_t id) const {
@@ -34,14 +68,13 @@
 }
 
 RoomManager::RoomLevelDataPtr RoomManager::GetRoomLevelDataByLevel(std::int32_t id, std::int32_t iLevel) const {
-  if (const RoomLevelDataList* levels = GetRoomLevelData(id)) {
-    for (const RoomLevelDataPtr& row : *levels) {
-      if (row && row->m_iLevel == iLevel) {
-        return row;
-      }
-    }
+  RoomLevelDataPtr row = FindByLevel(GetRoomLevelData(id), iLevel);
+  if (!row) {
+    // The count tells a kind without any level rows (0) from one that only lacks this level.
+    ReportMissing("room kind " + std::to_string(id) + " has no level " + std::to_string(iLevel) + " among its " +
+                  std::to_string(GetRoomMaxLevel(id)) + " level rows");
   }
-  return nullptr;
+  return row;
 }
 
 RoomManager::RoomLevelDataPtr RoomManager::GetRoomNowLevelData(const RoomFloorData& roomFloorData) const {
@@ -49,8 +82,9 @@
 }
 
 RoomManager::RoomLevelDataPtr RoomManager::GetRoomNextLevelData(const RoomFloorData& roomFloorData) const {
-  // A floor at level 3 asks for the row of level 4; null means there is no such row.
-  return GetRoomLevelDataByLevel(roomFloorData.m_iShelterRoomId, roomFloorData.m_iLevel + 1);
+  // A floor at level 3 asks for the row of level 4; null means there is no such row. That is normal
+  // at the last level, so this does not go through GetRoomLevelDataByLevel, which reports a miss.
+  return FindByLevel(GetRoomLevelData(roomFloorData.m_iShelterRoomId), roomFloorData.m_iLevel + 1);
 }
 
 RoomManager::RoomLevelDataPtr RoomManager::GetRoomLastLevelData(std::int32_t id) const {
@@ -72,7 +106,11 @@
 }
 
 RoomManager::FloorUnlockConditionPtr RoomManager::GetFloorUnlockCondition(std::int32_t id) const {
-  return FindById(m_lFloorUnlockConditionData, id);
+  FloorUnlockConditionPtr condition = FindById(m_lFloorUnlockConditionData, id);
+  if (!condition) {
+    ReportMissing("no floor unlock condition has id " + std::to_string(id));
+  }
+  return condition;
 }
 
 RoomManager::RoomFloorDataPtr RoomManager::GetRoomFloorData(const RoomFloorDataList& pRoomFloorData,
